The 统计 dialog draws one bar per day in every chart. At 90 days that is ninety thin bars with ninety dates, so a trend over weeks is hard to see and a single bar is hard to hit with the pointer.

Offer a choice in the dialog, off at first, that puts seven days into one bar, counted back from the newest day. The chart titles should then say so, and hovering should name the days covered and their sum, with the tooltip listing the days that have a count. Daily bars, their hover text and Figures() stay as they are.

Fill ties one bar to one entry of figures_. For each named field it pushes figures_[i].*field into the QBarSet, and it appends one ShortDay category per DayFigures to the axis. Nothing between the figures and the chart can combine days, so the number of bars is always the number of days in the range.

For the 30-day range this reads well. For the 90-day range each chart has ninety stacks and ninety dates rotated by 90 degrees, in a window that opens 960 pixels wide and gives part of that width to the legend. The bars become narrow, the labels crowd each other, and daily noise hides whether bad ratings rise from one week to the next. The longer range is the one a seller picks to judge a trend, so it is the one that needs wider bars.

I want the grouping to be a choice and not an automatic effect of picking 90 days. The daily view at 90 days is what the dialog does today, and someone looking for one particular day still needs it. A QCheckBox beside the range box, unchecked at first, leaves the daily charts as the starting state. It also lets the 30-day range be grouped.

The grouping belongs in the drawing and not in figures_. Figures() hands that vector to callers as one entry per day, and the comment at the top says that Export writes it. If I stored weekly sums there, the CSV would lose its days, and its date column would need a new meaning. So figures_ stays daily, and Fill works out which entries each bar covers.

CutIntoBars does that from two numbers, the count of days and the days per bar. Neither 30 nor 90 is a multiple of 7, so one bar has to be shorter. I let the oldest bar take the remainder, because the newest bar is the one people compare with the rest, and it should cover a full seven days. With 30 days the bars cover 2, 7, 7, 7 and 7 days. With 90 days there is one bar of 6 days and twelve of 7, so thirteen in all.

Calendar weeks starting on Monday are the obvious alternative. They would usually leave a short bar at both ends, and the newest one would look like a drop early in every week. They would also require parsing the day texts into dates. Counting back from the newest day avoids both, and it relies only on the figures being oldest first, which DailyFigures promises.

With one day per bar, the remainder in CutIntoBars is always 0 and every bar covers exactly one entry. The daily view therefore goes through the same code as the weekly one without a separate branch. An empty figures_ gives no bars, as it does now, because the loop never starts.

Take a 30-day range that ends on 12-09, where the last seven days hold 3, 0, 5, 0, 0, 4 and 11 requests. The present lines make thirty bars, and hovering the last one, index 29, writes "12-09 请求 11". With the box unchecked the new lines give the same bar and the same text. With it checked there are five bars, the last one has the value 23, and hovering index 4 writes "12-03 至 12-09 请求 23".

A sum alone would hide which day caused it, so the tooltip of a grouped bar continues with one line per day that has a count. In this example these are 12-03 with 3, 12-05 with 5, 12-08 with 4 and 12-09 with 11. The days with zero are left out, which keeps the tooltip short. The hover line shares a row with the buttons, so it keeps only the first line. For a one-day bar DayLines returns nothing, and the tooltip equals the hover line, as it does today.

The hover lambda currently checks the index against figures_.size() and looks up the day there. That check would be wrong for grouped bars, since index 4 would name the fifth day and not the fifth bar. I prepare the hover lines and tooltips while the set is being filled, and the lambda captures them. The index is then checked against the list that belongs to that very set. Leaving a bar, or an index out of range, still calls ShowTotals and hides the tooltip.

The stacked heights must be counted per bar as well. They feed highest, which probably sets the top of the count axis further down. If they stayed per day, a weekly stack could rise past the top of the chart. Sizing stacked by bars and adding the grouped count keeps that calculation right without touching it.

The labels need care too. On the axis a grouped bar shows its first day followed by "起", because a full range at a 90-degree angle would take too much of the chart's height. The full range appears on hover. The chart title gains "（每 7 天一柱）" when grouping is on, so that a weekly chart is not mistaken for a daily one. The daily titles keep their present text.

Fill has a fixed signature, and the checkbox is needed only for drawing, so I look it up by its object name instead of passing its state along. The constructor creates it before the first ShowDays(30), so the lookup always finds it. Toggling it calls ShowDays with the current range, the same call that picking a range makes, so figures, charts and totals are renewed together. This probably reads the log once more, which is cheap enough for one click.

A test should check the box by its name and compare both states. Unchecked, each set has as many values as Figures() has entries, and the hover text is as before. Checked, 30 days give 5 values and 90 days give 13, the sum over a set equals the sum of its field over Figures(), and Figures() itself keeps its size. Emitting hovered on a set with the last index should give the range text, and emitting it with an index equal to the number of bars should bring back the totals.

@@ -2,8 +2,10 @@
  * Builds the "统计" dialog: a range box, a line of numbers and three stacked-bar charts, all drawn
  * from figures_, which ShowDays fills from the rating log. ShowDays fills figures_ first and then
  * redraws each chart through Fill, which turns a list of named DayFigures fields into one stacked
- * bar set per field. Hovering a bar writes its day, name and count to the hover line, and leaving
- * it restores the totals from ShowTotals. Export writes the figures_ already on screen, so it
+ * bar set per field. A bar stands for one day, or for seven while the weekly box is checked; only
+ * the drawing groups days, figures_ always holds one entry per day. Hovering a bar writes its day
+ * or days, name and count to the hover line, and leaving it restores the totals from ShowTotals.
+ * Export writes the figures_ behind the charts, day by day however the bars are grouped, so it
  * always matches the range last shown and does not read the log again.
  */
 #include "app/stats_window.h"
@@ -12,6 +14,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -36,6 +39,66 @@
 // "MM-DD" of a "YYYY-MM-DD" day.
 QString ShortDay(const std::string& day) { return Q(day.size() >= 10 ? day.substr(5, 5) : day); }
 
+// The object name of the box that groups the bars; Fill finds it by this name.
+constexpr const char* kWeeklyBox = "按周框";
+// The days of one bar while that box is checked.
+constexpr int kWeekDays = 7;
+
+// The days one bar stands for, as positions in the figures, both included.
+struct BarDays {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Cuts `days` days, oldest first, into bars of `perBar` days counted back from the newest, so the
+// newest bar is a full one and the oldest takes what is left over. For example, 30 days in bars of
+// 7 give bars of 2, 7, 7, 7 and 7 days.
+std::vector<BarDays> CutIntoBars(std::size_t days, std::size_t perBar) {
+  std::vector<BarDays> bars;
+  std::size_t first = 0;
+  while (first < days) {
+    const std::size_t rest = (days - first) % perBar;
+    const std::size_t count = rest == 0 ? perBar : rest;
+    bars.push_back({first, first + count - 1});
+    first += count;
+  }
+  return bars;
+}
+
+// The bar's label on the axis: its day, or "MM-DD 起" with the first of several. The whole range
+// would take too much of the chart's height there; the hover line has it.
+QString AxisName(const std::vector<DayFigures>& figures, const BarDays& bar) {
+  QString name = ShortDay(figures[bar.first].day);
+  if (bar.first != bar.last) name += " 起";
+  return name;
+}
+
+// The bar's name on the hover line: its day, or "MM-DD 至 MM-DD".
+QString HoverName(const std::vector<DayFigures>& figures, const BarDays& bar) {
+  QString name = ShortDay(figures[bar.first].day);
+  if (bar.first != bar.last) name += " 至 " + ShortDay(figures[bar.last].day);
+  return name;
+}
+
+// The sum of `field` over the bar's days.
+int CountOf(const std::vector<DayFigures>& figures, const BarDays& bar, int DayFigures::*field) {
+  int count = 0;
+  for (std::size_t i = bar.first; i <= bar.last; ++i) count += figures[i].*field;
+  return count;
+}
+
+// A line "MM-DD count" for each day of the bar that has a count, each after a line break; empty
+// for a bar of one day, whose count is already in its name line.
+QString DayLines(const std::vector<DayFigures>& figures, const BarDays& bar, int DayFigures::*field) {
+  QString lines;
+  if (bar.first == bar.last) return lines;
+  for (std::size_t i = bar.first; i <= bar.last; ++i) {
+    const int count = figures[i].*field;
+    if (count != 0) lines += QString("\n%1 %2").arg(ShortDay(figures[i].day)).arg(count);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Each range item carries its day count as item data, which the index-changed connection reads
@@ -48,6 +111,9 @@
   range_->setObjectName("统计范围框");
   range_->addItem("最近 30 天", 30);
   range_->addItem("最近 90 天", 90);
+  // Unchecked at first: one bar per day.
+  auto* weekly = new QCheckBox(QString("每 %1 天一柱").arg(kWeekDays), this);
+  weekly->setObjectName(kWeeklyBox);
   auto* exportButton = new QPushButton("导出CSV", this);
   exportButton->setObjectName("导出按钮");
   hover_ = new QLabel(this);
@@ -63,6 +129,7 @@
 
   auto* bar = new QHBoxLayout;
   bar->addWidget(range_);
+  bar->addWidget(weekly);
   bar->addWidget(hover_, 1);
   bar->addWidget(exportButton);
   auto* layout = new QVBoxLayout(this);
@@ -73,6 +140,8 @@
 
   // Picking a range redraws with that item's day count.
   connect(range_, &QComboBox::currentIndexChanged, this, [this] { ShowDays(range_->currentData().toInt()); });
+  // Grouping the bars or not redraws the same range; Fill reads the box.
+  connect(weekly, &QCheckBox::toggled, this, [this] { ShowDays(range_->currentData().toInt()); });
   connect(exportButton, &QPushButton::clicked, this, &StatsWindow::AskAndExport);
   ShowDays(30);
 }
@@ -97,36 +166,48 @@
                        const std::vector<std::pair<const char*, int DayFigures::*>>& sets) {
   auto* series = new QStackedBarSeries;
   int highest = 0;
-  // Holds each day's height summed across all sets, so the tallest stack, not the tallest single
+  const int perBar = findChild<QCheckBox*>(kWeeklyBox)->isChecked() ? kWeekDays : 1;
+  const std::vector<BarDays> bars = CutIntoBars(figures_.size(), static_cast<std::size_t>(perBar));
+  // Holds each stack's height summed across all sets, so the tallest stack, not the tallest single
   // bar, sets the axis top.
-  std::vector<int> stacked(figures_.size(), 0);
+  std::vector<int> stacked(bars.size(), 0);
   for (const auto& [name, field] : sets) {
-    auto* set = new QBarSet(QString::fromUtf8(name));
-    set->setObjectName(QString::fromUtf8(name));
-    for (std::size_t i = 0; i < figures_.size(); ++i) {
-      *set << figures_[i].*field;
-      stacked[i] += figures_[i].*field;
+    const QString label = QString::fromUtf8(name);
+    auto* set = new QBarSet(label);
+    set->setObjectName(label);
+    // What hovering each bar of this set shows: the hover line, and the tooltip, which goes on
+    // with the single days of a bar of several.
+    QStringList lines;
+    QStringList tips;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const int count = CountOf(figures_, bars[i], field);
+      *set << count;
+      stacked[i] += count;
+      const QString line = QString("%1 %2 %3").arg(HoverName(figures_, bars[i]), label).arg(count);
+      lines.append(line);
+      tips.append(QString(line + DayLines(figures_, bars[i], field)));
     }
-    // Leaving a bar, or an index outside figures_, puts the totals back and hides the tooltip.
-    // Inside a bar, the count comes from the set's own value at that index.
-    connect(set, &QBarSet::hovered, this, [this, label = QString::fromUtf8(name), set](bool inside, int index) {
-      if (!inside || index < 0 || index >= static_cast<int>(figures_.size())) {
+    // Leaving a bar, or an index that is no bar's, puts the totals back and hides the tooltip.
+    connect(set, &QBarSet::hovered, this, [this, lines, tips](bool inside, int index) {
+      if (!inside || index < 0 || index >= static_cast<int>(lines.size())) {
         ShowTotals();
         QToolTip::hideText();
         return;
       }
-      const QString text = QString("%1 %2 %3").arg(ShortDay(figures_[index].day), label).arg(set->at(index));
-      hover_->setText(text);
-      QToolTip::showText(QCursor::pos(), text);
+      hover_->setText(lines.at(index));
+      QToolTip::showText(QCursor::pos(), tips.at(index));
     });
     series->append(set);
   }
   for (int n : stacked) highest = std::max(highest, n);
   auto* chart = new QChart;
-  chart->setTitle(QString::fromUtf8(title));
+  // A grouped chart says so, or its bars would be taken for single days.
+  QString heading = QString::fromUtf8(title);
+  if (perBar > 1) heading += QString("（每 %1 天一柱）").arg(perBar);
+  chart->setTitle(heading);
   chart->addSeries(series);
   auto* days = new QBarCategoryAxis;
-  for (const DayFigures& f : figures_) days->append(ShortDay(f.day));
+  for (const BarDays& bar : bars) days->append(AxisName(figures_, bar));
   days->setLabelsAngle(-90);
   chart->addAxis(days, Qt::AlignBottom);
   series->attachAxis(days);
